The secure store treats a secret in a locked keyring as if it did not exist. Clearing such a secret looks successful: no error is reported and the key still counts as kept, yet the item stays in the keyring and comes back at the next start. Reading one that the user does not unlock gives nothing, again without any error.

A removal that leaves a locked item behind should be reported, stay in effect for the run and give the locked keyring as its reason. A read that finds a locked item should still return nothing but report why.

`Remove` calls `secret_password_clear_sync` and looks only at `error`. The comment above the call says that false without an error means there was nothing to remove. That is not the whole contract: libsecret documents this call as removing the unlocked items that match. A locked match is skipped, and the call returns false with no error, exactly as it does for a key that was never stored.

The consequence is in the lines after the call. With `error` null, `Remove` skips the failure branch and reaches `m_overrides.remove(key)`. Nothing is reported and no override records the failed removal. The settings code clears the account password through `Remove` when the new value is empty, and it passes `Keeping` on for that key, so the user can be told that all is well while the old password waits in the keyring for the next start.

`Get` has the same blind spot. `secret_password_lookup_sync` may ask the user to unlock the item, but if the prompt is dismissed it returns null without an error. The line `if (!secret) return std::nullopt;` then treats this like an absent key. The returned value is right, because there is no secret to hand out, but the error handler never hears why a stored secret is missing.

The return values of these two calls cannot separate the cases, so I need a second question to the service. `secret_password_search_sync` with `SECRET_SEARCH_NONE` finds a matching item whether or not it is locked, asks for no unlocking and does not load the secret. It belongs to the same password API and takes the same schema and attributes. I then check `secret_item_get_locked` on the item found, instead of concluding from its mere presence that it is locked. An unlocked item whose content is not text, or one that another program creates between the two calls, is therefore not reported as locked. A result that is not a `SecretItem` does not count as locked either.

I considered passing `SECRET_SEARCH_UNLOCK` in `Remove` and clearing again. That would delete the item when the user agrees, but it would put a new keyring prompt into an operation that shows none today, and a dismissed prompt would still need the handling I am adding. The override mechanism already covers a removal that the service does not carry out, and `SecretKeeping::Locked` already names this reason, so I use both.

Take a key `TKOSettings.Password` whose item is in a locked keyring. Today `Remove` gets false and a null `error`, reports nothing and drops any override, so `Keeping` answers `Kept`. With the new lines the search finds the locked item, the handler receives `Secure store: could not remove "TKOSettings.Password": the keyring is locked`, and an empty override with `Locked` is inserted. `Get` then returns nothing for the rest of the run, and `Keeping` returns `Locked`. For a key that was never stored, the search comes back empty and `Remove` ends in `m_overrides.remove(key)` as before.

The search can fail too. It runs only if the first call left `error` null, and it writes to the same variable, so its failure goes through the existing error path and is reported once. In `Remove` this means that an unanswered search counts as a failed removal, which is the cautious reading, and I adjust the comment on the override to say so. `KeepingAfter` has to run before the cause is taken, because `TakeError` clears the error. In `Get` the search runs only when the lookup returned no secret, so a successful read costs no extra call.

A test should use a service with a locked item and pin down one error message, `Locked` from `Keeping` and an empty `Get` after `Remove`. A second case should read a locked item with the prompt dismissed and expect no value and one message, and a third should remove an absent key and expect no message. `secret_password_search_sync` is newer than the lookup and clear calls, so the minimum libsecret version of the build still has to be checked.

@@ -27,6 +27,24 @@
     QString message = QString::fromUtf8(error->message ? error->message : "unknown error");
     g_clear_error(&error);
     return message.isEmpty() ? QStringLiteral("unknown error") : message;
+}
+
+// Whether the service holds a locked item for the key. The lookup and the clearing
+// pass over such an item without an error, as if there were none. Asks for no
+// unlocking and does not load the secret; a failed search sets `error`.
+bool HoldsLockedItem(const QByteArray& application, const QByteArray& key, GError*& error) {
+    GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_NONE, nullptr, &error, "application",
+                                               application.constData(), "key", key.constData(), nullptr);
+    const bool locked =
+        items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// Why a secret was not read or removed: the error's message (taken), or the lock of
+// its item when there was no error.
+QString TakeCause(GError*& error) {
+    return error ? TakeError(error) : QStringLiteral("the keyring is locked");
 }
 
 // What the error of a failed store means for the secret: why it is not kept.
@@ -83,8 +101,10 @@
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(&kSchema, nullptr, &error, "application", app.constData(), "key",
                                                 k.constData(), nullptr);
-    if (error) {
-        ReportError(QStringLiteral("read"), key, TakeError(error));
+    // Nothing without error: there is no such secret, or its item was not unlocked.
+    const bool locked = !error && !secret && HoldsLockedItem(app, k, error);
+    if (error || locked) {
+        ReportError(QStringLiteral("read"), key, TakeCause(error));
         if (secret) secret_password_free(secret);
         return std::nullopt;
     }
@@ -120,13 +140,15 @@
     const QByteArray app = m_application.toUtf8();
     const QByteArray k = key.toUtf8();
     GError* error = nullptr;
-    // False without error means there was nothing to remove.
+    // Removes unlocked items only. False without error means there was none of them;
+    // a locked one may still be there.
     secret_password_clear_sync(&kSchema, nullptr, &error, "application", app.constData(), "key", k.constData(),
                                nullptr);
-    if (error) {
-        const SecretKeeping keeping = KeepingAfter(error);
-        ReportError(QStringLiteral("remove"), key, TakeError(error));
-        // Gone for this run although the service keeps it.
+    const bool locked = !error && HoldsLockedItem(app, k, error);
+    if (error || locked) {
+        const SecretKeeping keeping = error ? KeepingAfter(error) : SecretKeeping::Locked;
+        ReportError(QStringLiteral("remove"), key, TakeCause(error));
+        // Gone for this run although the service keeps it, or may keep it.
         m_overrides.insert(key, Override{std::nullopt, keeping});
         return;
     }
